When the client follows a redirect, it first waits for the redirect's whole body, although it throws those bytes away. A large or slow body therefore delays the next hop and uses up the time that the request has for its whole chain. A body that breaks off partway even fails the request, although the target is already known. Please make a redirect's body hold up the request only briefly, and only for a modest amount of data, and let a broken body no longer stop it. Giving up a connection in such cases is fine. The request's own timeout must still end it with the timeout error.

Once `onHeader()` has the complete head of a redirect, it sets `redirecting` and copies the Location into `location`. Nothing else from that hop is needed. Even so, the next request starts only in `finishHop()`, which runs when curl reports the transfer as done, and that means after the last byte of the body. `onBody()` meanwhile returns `len` for every delivery and drops the data.

This has two costs. The first is time: the caller waits for bytes that nobody reads, and since `deadline` is one point in time for the whole chain, a slow redirect leaves less for the hop that matters. The second is a needless failure. `finishHop()` forgives only `CURLE_WRITE_ERROR` on a redirecting hop, so any other result, such as the one for a body cut short, ends the request with an error although `location` is already filled.

Dropping the body altogether would be the shortest answer, but it is too blunt. curl can reuse a connection only when the answer on it has been read to its end, and most redirect bodies are a few hundred bytes of HTML. Closing the connection each time would cost a new handshake for a hop to the same host. So I keep reading short bodies and give up on long ones, with one limit on size and one on time.

For size I take 64 KiB, in `kDrainMax`. That is far above an ordinary redirect page and still cheap to read. For time I take 250 ms, in `kDrainTime`. Waiting much longer than a handshake would take makes no sense when the only gain is to avoid that handshake.

The size limit applies at two points. When the head announces a Content-Length above the limit, there is no reason to begin, so `onHeader()` returns 0 and curl ends the hop with `CURLE_WRITE_ERROR`. When no length is given, `onBody()` counts what it drops in `drained` and returns 0 once the count passes the limit. `finishHop()` already treats that write error on a redirecting hop as a normal end, so the existing path fits this use well.

HEAD needs an exception in the first check. Its answer may state the length that a GET would have, yet no body follows, so ending the hop there would lose a good connection for nothing. The new helper `worthDraining()` therefore accepts HEAD before it looks at the length. A length that does not parse counts as 0, which leaves the decision to the count in `onBody()`.

The time limit cannot live in the callbacks, because a stalled body triggers none of them. It also needs `multi_remove_handle`, which must not be called from inside a curl callback. The coroutine in `send()` is a good place: it is already waiting for this transfer and resumes through the loop. So `onHeader()` signals on a redirect's head as well, and `send()` starts a timer when it wakes and finds `redirecting` set.

Making that timer a member of `Transfer` is tempting, but a response shares ownership of the transfer and can keep it long after the head. As a local of `send()`, the timer is destroyed when the coroutine returns, and that cancels a pending wait. A request that has its answer thus leaves no timer behind to keep the loop busy.

The timer's handler must not act on the wrong hop. It holds a weak pointer to the transfer and the value of `requests` at the time it was started, and it returns unless the transfer still exists, is still in the multi and is still on that hop. The test of `inMulti` also covers a client that has shut down, so `im` is used only while the client is there. In the loop, `drainHop` makes sure that further wake-ups during the same hop do not extend the limit.

When the time is up, `cutHop()` takes the handle out of the multi and calls `finishHop()` with `CURLE_OK`. `collectDone()` already does the same three steps of erasing the map entry, removing the handle and clearing `inMulti`, so I move them into `detach()` and use it in both places. Erasing the entry can drop a reference, so both callers hold a shared pointer of their own across the call.

In `finishHop()` the condition turns around. On a redirecting hop every result except `CURLE_OPERATION_TIMEDOUT` now leads to the next hop. The timeout must stay an error, because the deadline covers the whole chain and another hop would have no time left. This also means that a request with less than 250 ms left when a stalled redirect body begins still ends with the timeout error, which is what its caller asked for. The way a transfer ends, setting `error` and `done` and signalling, is written out in each branch of this function, so I put it into `Transfer::finish()`. The error texts stay as they are.

Take a GET answered with 302, a Location and `Content-Length: 200000`. Today all 200000 bytes are read and dropped before the second request is sent. With the limit, 200000 is above 65536, so the hop ends at the blank line after the head and the second request starts at once on another connection. If the same answer says `Content-Length: 300`, it is read to its end as today and the connection remains usable.

Now take a 302 that announces 5000 bytes while the peer closes after 1200. Today curl's result is neither `CURLE_OK` nor `CURLE_WRITE_ERROR`, so the request fails. With the new condition `redirecting` is set and the result is not a timeout, so the location is followed. A chunked body of unknown length that never ends is cut by the first delivery that takes `drained` above 65536, or after 250 ms if it only trickles.

Tests should pin down each of these with a small local server: a redirect with a large announced length, one with an unbounded chunked body, one that sends its head and then stalls, and one that closes early. In all four the final answer should arrive, and in the stalled case well before the request's timeout. Two more cases guard the other side. A short redirect body should leave both requests on one connection, and a stalled body with a timeout of, say, 100 ms should still give an error marked as a timeout.

@@ -41,6 +41,12 @@
 constexpr std::size_t kPauseAt = std::size_t{256} * 1024;
 constexpr std::size_t kResumeAt = std::size_t{64} * 1024;
 constexpr std::size_t kPieceSize = std::size_t{16} * 1024;
+
+// A redirect's body is of no use in itself; it is read only because curl can reuse a connection
+// whose answer was read to the end. Past either limit a new connection is the cheaper choice, and
+// the next hop starts without the rest of the body.
+constexpr std::size_t kDrainMax = std::size_t{64} * 1024;
+constexpr auto kDrainTime = std::chrono::milliseconds(250);
 
 asio::execution_context::id Client::id;
 
@@ -119,6 +125,13 @@
 
   void signal() { event.notify(); }
   asio::awaitable<void> wait() { co_await event.wait(); }
+  // Ends the whole transfer, not just a hop, and wakes whoever waits for it. Without a cause the
+  // end is a clean one.
+  void finish(std::optional<ClientError> cause = std::nullopt) {
+    error = std::move(cause);
+    done = true;
+    signal();
+  }
   // Before the head: `Get "url": cause`. Reading the body: the cause alone.
   [[nodiscard]] ClientError makeError(std::string cause, bool timedOut = false) const {
     if (headDone) return ClientError{std::move(cause), timedOut, true};
@@ -151,6 +164,8 @@
   // Set once a redirect's head is complete. onBody() then drops the body, and finishHop() follows
   // the location instead of ending the transfer.
   bool redirecting = false;
+  // Body bytes of the current redirect dropped so far; onBody() compares them with kDrainMax.
+  std::size_t drained = 0;
   std::string location;
   std::deque<std::string> pieces;
   // The sum of the sizes in pieces: onBody() adds to it and read() subtracts, and both pause marks
@@ -310,11 +325,24 @@
       // This copy keeps the transfer alive once its map entry is erased. The handle also has to be
       // out of the multi before finishHop(), which may reset it and add it again for a redirect.
       auto t = it->second;
-      active.erase(it);
-      cl().multi_remove_handle(multi, easy);
-      t->inMulti = false;
+      detach(*t);
       finishHop(t, result);
     }
+  }
+
+  // Takes a transfer's handle out of the multi. This drops the reference held by the active map, so
+  // the caller needs one of its own. Not to be called from inside a curl callback.
+  void detach(Transfer &t) {
+    active.erase(t.easy);
+    cl().multi_remove_handle(multi, t.easy);
+    t.inMulti = false;
+  }
+
+  // Ends a redirect's hop without waiting for the rest of its body. curl closes the connection,
+  // as unread bytes of the old answer may still arrive on it.
+  void cutHop(const std::shared_ptr<Transfer> &t) {
+    detach(*t);
+    finishHop(t, CURLE_OK);
   }
 
   void finishHop(const std::shared_ptr<Transfer> &t, CURLcode result);
@@ -396,8 +424,17 @@
     h.emplace_back("Cache-Control", "no-cache");
 }
 
-// curl calls this once per header line. It returns the full length in every case, because any
-// other count would make curl abort the transfer.
+// Whether a redirect's body should be read to its end to keep the connection. A body of unknown
+// length is given a try, and onBody() stops it when it turns out too long.
+bool worthDraining(const Transfer &t) {
+  // The answer to a HEAD may state a length, but no body follows it.
+  if (t.method == "HEAD") return true;
+  const auto *length = findHeader(t.headers, "Content-Length");
+  return !length || parseInt64(*length).value_or(0) <= static_cast<long long>(kDrainMax);
+}
+
+// curl calls this once per header line. It returns the full length, because any other count makes
+// curl abort the transfer; only a redirect with too long a body is ended that way on purpose.
 std::size_t onHeader(char *buf, std::size_t size, std::size_t n, void *userp) {
   auto &t = *static_cast<Transfer *>(userp);
   const std::size_t len = size * n;
@@ -422,7 +459,11 @@
     if (t.req.followRedirects && isRedirect(t.status) && loc) {
       t.redirecting = true;
       t.location = *loc;
-      return len;
+      t.drained = 0;
+      // Wakes send(), which limits the time that the body may take.
+      t.signal();
+      // After a 0 curl ends the hop with a write error, and finishHop() follows the location.
+      return worthDraining(t) ? len : 0;
     }
     settleHead(t);
     t.headDone = true;
@@ -446,7 +487,13 @@
 std::size_t onBody(char *buf, std::size_t size, std::size_t n, void *userp) {
   auto &t = *static_cast<Transfer *>(userp);
   const std::size_t len = size * n;
-  if (t.redirecting || !t.headDone) return len; // a redirect's body is dropped
+  if (t.redirecting) {
+    // A redirect's body is dropped. Past the limit the 0 makes curl end the hop with a write
+    // error, and finishHop() follows the location.
+    t.drained += len;
+    return t.drained > kDrainMax ? 0 : len;
+  }
+  if (!t.headDone) return len;
   // The mark is tested before the bytes are taken, so the queue can pass it by one delivery:
   // 262143 queued bytes still accept 16384 more. When paused, curl keeps these bytes and delivers
   // them again later, so none may be queued here.
@@ -530,39 +577,33 @@
   }
 }
 
-// Decides what follows a finished hop. Each way out either sets done and wakes the waiter or
-// starts another hop; without one of these the waiting coroutine would never resume.
+// Decides what follows a finished hop. Each way out either finishes the transfer or starts another
+// hop; without one of these the waiting coroutine would never resume.
 void Client::Impl::finishHop(const std::shared_ptr<Transfer> &t, CURLcode result) {
-  // A write error on a hop that is being redirected is ignored, since its body is dropped anyway.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t->redirecting)) {
-    t->error = t->makeError(causeOf(*t, result), result == CURLE_OPERATION_TIMEDOUT);
-    t->done = true;
-    t->signal();
+  // Nothing after a redirect's head is needed, so a body cut short, by the peer or by this client,
+  // does not stop the redirect. A timeout does, because the deadline covers the whole chain.
+  if (result != CURLE_OK && (!t->redirecting || result == CURLE_OPERATION_TIMEDOUT)) {
+    t->finish(t->makeError(causeOf(*t, result), result == CURLE_OPERATION_TIMEDOUT));
     return;
   }
   if (!t->redirecting) {
-    t->done = true;
-    t->signal();
+    t->finish();
     return;
   }
   // Follow: resolve Location against the current URL.
   auto base = boost::urls::parse_uri(t->url);
   auto ref = boost::urls::parse_uri_reference(t->location);
   if (!base || !ref) {
-    t->error =
+    t->finish(
         t->makeError(fmt::format("failed to parse Location header {}: {}", quote(t->location),
-                                 ref ? "invalid base URL" : ref.error().message()));
-    t->done = true;
-    t->signal();
+                                 ref ? "invalid base URL" : ref.error().message())));
     return;
   }
   boost::urls::url next;
   auto rr = boost::urls::resolve(*base, *ref, next);
   if (!rr) {
-    t->error = t->makeError(fmt::format("failed to parse Location header {}: {}",
-                                        quote(t->location), rr.error().message()));
-    t->done = true;
-    t->signal();
+    t->finish(t->makeError(fmt::format("failed to parse Location header {}: {}",
+                                       quote(t->location), rr.error().message())));
     return;
   }
   next.remove_fragment();
@@ -571,9 +612,7 @@
   // The first request counts as 1, so ten requests are sent and a redirect from the tenth is
   // refused.
   if (t->requests >= 10) {
-    t->error = t->makeError("stopped after 10 redirects");
-    t->done = true;
-    t->signal();
+    t->finish(t->makeError("stopped after 10 redirects"));
     return;
   }
   // A POST answered with 303 is followed by a GET without a body; after 307 or 308 the method and
@@ -585,10 +624,8 @@
   }
   // send() checked only the first URL, and a Location can name another scheme, such as "ftp".
   if (auto u = parseURL(t->url); !u || (u->scheme != "http" && u->scheme != "https")) {
-    t->error =
-        t->makeError(fmt::format("unsupported protocol scheme {}", quote(u ? u->scheme : "")));
-    t->done = true;
-    t->signal();
+    t->finish(
+        t->makeError(fmt::format("unsupported protocol scheme {}", quote(u ? u->scheme : ""))));
     return;
   }
   t->client->startHop(t);
@@ -771,8 +808,26 @@
   if (u->host.empty()) co_return t->makeError("http: no Host in request URL");
 
   startHop(t);
-  while (!t->headDone && !t->error)
+  // Limits the time spent on a redirect's body. As a local it is destroyed on return, which cancels
+  // a wait that is still pending.
+  asio::steady_timer drain(io_);
+  int drainHop = 0;
+  while (!t->headDone && !t->error) {
     co_await t->wait();
+    // A redirect's head wakes this loop as well. Each hop is timed once, so that further wake-ups
+    // do not extend its limit.
+    if (!t->redirecting || t->requests == drainHop) continue;
+    drainHop = t->requests;
+    drain.expires_after(kDrainTime);
+    drain.async_wait([im = impl_.get(), weak = std::weak_ptr<Transfer>(t),
+                      hop = drainHop](const error_code &ec) {
+      // The hop may have ended by itself, with the next one already under way. shutdown() clears
+      // inMulti too, so im is not touched after it.
+      auto held = weak.lock();
+      if (ec || !held || !held->inMulti || held->requests != hop) return;
+      im->cutHop(held);
+    });
+  }
   // A failure after the head (a body cut short) is the reader's to see.
   if (!t->headDone) co_return *t->error;
   co_return ClientResponse(t);
